Either end of the settings dialog's socket can be left waiting for bytes that never come. A request whose test image holds fewer bytes than its width and height call for is sent anyway, and the receiver then waits for the rest while the sender waits for its answer. A record of the wrong kind is judged only after the full expected length has arrived. An image whose bytes do not match its size, or whose size the receiver would refuse, should fail with nothing sent. A wrong record should fail once its tag has arrived. Valid messages must stay byte for byte the same.

The exchange promises a caller either a whole message or a failure. There are two situations in which the present code gives neither, because one end blocks on a socket that is still open. Both come from the same habit: a length is trusted before there is a reason to trust it.

The first is on the sending side. SendRequest has a comment saying that bgra must hold exactly width × height × 4 bytes, because the receiver works out the pixel count from those two fields. That is only a comment, and nothing enforces it. The header carries the width and height, the pixels carry whatever bgra happens to hold, and the two can disagree.

Take a 2 × 2 image whose bgra holds 12 bytes instead of 16. Today the header announces 2 × 2 and the 12 bytes follow it. ReceiveRequest resizes its buffer to 16, reads 12 and asks for 4 more. The caller in dialog_program.cpp goes straight from a successful SendRequest to ReceiveAnswer on the same socket, so it is waiting too. Each end now waits for the other, and neither sees a close that would end the wait.

The opposite mismatch is quieter. With 20 bytes for the same 2 × 2 image, the receiver takes 16 and returns a request that looks fine, while 4 bytes stay unread in the socket. Nothing hangs at that point, but the stream no longer stands at a message boundary, and the picture was not what its size claimed. I treat this as the same mistake and require equality, which is what the comment already asks for.

The second situation is on the receiving side. ReceiveRequest and ReceiveAnswer both read the full record first and compare the tag afterwards. The two records differ in length: a request's header takes 40 bytes and an answer takes 36. If an answer arrives where a request is expected, ReadAll collects its 36 bytes and then blocks for 4 more. The tag that would settle the matter has been in memory since the first 4 bytes. The header's contract says the result is empty when the other end sent something else, and here it is empty only once the other end closes or sends more.

ReadAll itself is right as it stands. A return of zero from read means the other end closed, and a record cut short is a failure. What it cannot do is tell a slow peer from one that has nothing more to say, so the cure belongs in what its callers ask for. I want that written beside the loop, since it is the rule the rest of the change follows.

For receiving, I put the tag check into one template, ReadRecord, which reads the tag alone, compares it with the expected value, and only then reads the remaining bytes of the record. With the answer from the example, ReceiveRequest now reads 4 bytes, finds 0x4B514131 instead of 0x4B515331 and returns nullopt while the socket is still open. ReceiveAnswer goes through the same function, so the two directions cannot drift apart. The template relies on the tag lying at offset 0 and on the record being trivially copyable, and static_asserts hold both.

A receive timeout would be the other obvious way to end a wait, but it fits badly here. An answer arrives when the user has finished with the dialog, which may take any length of time, so no limit would be right for ReceiveAnswer. Peeking at the tag with MSG_PEEK would work, but it adds a system call mode and a short-peek case for no benefit, because a record with a wrong tag is never read again anyway.

For sending, the size rule moves into ImageBytes, which takes a width and a height and returns the byte count, or nothing for a negative side or a total above kMaxImageBytes. ReceiveRequest applied exactly these conditions, and I keep them, including the widening to uint64_t before the multiplication and the fact that a total equal to the limit is accepted. SendRequest now asks the same function and also compares the count with bgra.size(). Sharing the function means the sender refuses the sizes the receiver refuses, instead of pushing up to gigabytes of pixels at an end that has already given up.

With the 12-byte example, SendRequest now returns false before the header is built, so the socket has not been touched. The 20-byte image gives the same result, which is a visible difference for such a caller, since that request used to be reported as sent. A 32768 × 32768 image would need 4,294,967,296 bytes, which is above the limit of 4,294,705,156, so it also fails at the sender. The caller in dialog_program.cpp skips ReceiveAnswer when SendRequest fails, so the existing control flow already deals with a refusal. Whether the code that loads the test image always fills bgra exactly still has to be checked, though the documented rule says it should.

The empty cases stay valid. A null image skips the check and goes out as 0 × 0, as before. A non-null 0 × 0 image with an empty bgra gives a count of 0 that equals its size, so it passes. On the receiving side the buffer is resized to 0, and the final ReadAll succeeds without touching the socket.

The bytes on the wire do not change. The tags, the fields of the records and their order are the same, and reading a record in two steps is invisible to the other end. One limit remains: a peer that sends fewer than 4 bytes and then stays silent is still waited for, because there is no tag to judge yet. The comment at the top also needs care, since an image refused by the size check leaves the socket clean, while a wrong tag leaves the rest of that record unread.

Tests can run over a socketpair with both ends kept open, since closing one would hide the hang. They should pin down that a 2 × 2 image with 12 or 20 bytes makes SendRequest return false and leaves nothing to read at the other end. They should also check that an answer sent to ReceiveRequest gives nullopt without a close, and that a 2 × 2 image with 16 bytes, a null image and a confirmed answer still arrive intact. The hang cases need a time limit in the test itself, so that a regression shows as a failure.

@@ -2,8 +2,11 @@
  * Carries the dialog's request and its answer over a socket as fixed-size records copied straight
  * from memory, each opening with a tag that differs by direction. A request is a header followed
  * by its pixels, while an answer is a single record. Two loops turn partial sends and reads into
- * all-or-nothing results, so a caller sees either a whole message or a failure. After a failure
- * part of a message may already have moved, so the same socket cannot simply be tried again.
+ * all-or-nothing results, so a caller sees either a whole message or a failure. What cannot be a
+ * proper message is turned down as early as it shows, so that neither end waits for bytes that
+ * never come: an image that does not fit its size before anything is sent, a record of another
+ * kind as soon as its tag is read. After any failure but that first one, part of a message may
+ * already have moved or still lie unread, so the same socket cannot simply be tried again.
  */
 #ifndef _WIN32
 #include "engine/dialog/settings_exchange.h"
@@ -12,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace kest::engine::dialog {
 namespace {
@@ -21,6 +26,17 @@
 constexpr uint32_t kAnswerTag = 0x4B514131;   // "KQA1"
 // Larger than any image a 16-bit rectangle can hold.
 constexpr uint64_t kMaxImageBytes = uint64_t(32767) * 32767 * 4;
+
+// The bytes the pixels of a width × height image take, or nothing for a size no request may have.
+// Both ends ask here, so the sender refuses just the sizes the receiver would.
+std::optional<size_t> ImageBytes(int32_t width, int32_t height) {
+    if (width < 0 || height < 0) return std::nullopt;
+    // Widened before multiplying: two int32 maxima times 4 still fit in 64 bits, where int
+    // arithmetic would overflow.
+    const uint64_t bytes = uint64_t(width) * uint64_t(height) * 4;
+    if (bytes > kMaxImageBytes) return std::nullopt;
+    return size_t(bytes);
+}
 
 // Every byte, or false. MSG_NOSIGNAL: a program that died must not take the host with it.
 bool WriteAll(int socket, const void* data, size_t size) {
@@ -41,12 +57,29 @@
         const ssize_t got = read(socket, bytes, size);
         if (got < 0 && errno == EINTR) continue;
         // Zero means the other end closed: a record cut short counts as a failure, never as a
-        // shorter record.
+        // shorter record. An end that stays open but silent is waited for, so ask only for bytes
+        // there is reason to expect.
         if (got <= 0) return false;
         bytes += got;
         size -= size_t(got);
     }
     return true;
+}
+
+// One record, or nothing when the other end went away or sent something else. The tag is read and
+// checked by itself first, because records differ in length: an answer takes 36 bytes and a
+// request's header 40, so reading a whole header where an answer came would wait for 4 bytes that
+// nobody sends.
+template <typename Record>
+std::optional<Record> ReadRecord(int socket, uint32_t expected) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    static_assert(offsetof(Record, tag) == 0);
+    Record record{};
+    auto* bytes = reinterpret_cast<uint8_t*>(&record);
+    constexpr size_t kTagBytes = sizeof(record.tag);
+    if (!ReadAll(socket, bytes, kTagBytes) || record.tag != expected) return std::nullopt;
+    if (!ReadAll(socket, bytes + kTagBytes, sizeof record - kTagBytes)) return std::nullopt;
+    return record;
 }
 
 struct RequestHeader {
@@ -68,9 +101,14 @@
 
 bool SendRequest(int socket, const SCTemporalSettings& temporal, const SCSpatialSettings& spatial,
                  const TestImage* image) {
-    // Zeroed first, so a null image goes out as 0 × 0. The receiver works out the pixel bytes from
-    // width and height, so bgra must hold exactly width × height × 4 of them: 16 for a 2 × 2
-    // image.
+    // The receiver works out the pixel bytes from width and height, so bgra must hold exactly
+    // width × height × 4 of them: 16 for a 2 × 2 image. With fewer, the receiver would wait for
+    // the rest while the caller waits for an answer, so a mismatch fails before anything is sent.
+    if (image != nullptr) {
+        const std::optional<size_t> bytes = ImageBytes(image->width, image->height);
+        if (!bytes || *bytes != image->bgra.size()) return false;
+    }
+    // Zeroed first, so a null image goes out as 0 × 0.
     RequestHeader header{};
     header.tag = kRequestTag;
     header.temporal = temporal;
@@ -84,20 +122,17 @@
 }
 
 std::optional<DialogRequest> ReceiveRequest(int socket) {
-    RequestHeader header{};
-    if (!ReadAll(socket, &header, sizeof header) || header.tag != kRequestTag) return std::nullopt;
-    if (header.width < 0 || header.height < 0) return std::nullopt;
-    // Widened before multiplying: two int32 maxima times 4 still fit in 64 bits, where int
-    // arithmetic would overflow. The limit is checked before resize, so a wrong header cannot ask
-    // for a huge allocation.
-    const uint64_t bytes = uint64_t(header.width) * uint64_t(header.height) * 4;
-    if (bytes > kMaxImageBytes) return std::nullopt;
+    const std::optional<RequestHeader> header = ReadRecord<RequestHeader>(socket, kRequestTag);
+    if (!header) return std::nullopt;
+    // The limit is checked before resize, so a wrong header cannot ask for a huge allocation.
+    const std::optional<size_t> bytes = ImageBytes(header->width, header->height);
+    if (!bytes) return std::nullopt;
     DialogRequest request;
-    request.temporal = header.temporal;
-    request.spatial = header.spatial;
-    request.image.width = header.width;
-    request.image.height = header.height;
-    request.image.bgra.resize(size_t(bytes));
+    request.temporal = header->temporal;
+    request.spatial = header->spatial;
+    request.image.width = header->width;
+    request.image.height = header->height;
+    request.image.bgra.resize(*bytes);
     // For a 0 × 0 image this asks for no bytes and succeeds without touching the socket.
     if (!ReadAll(socket, request.image.bgra.data(), request.image.bgra.size())) return std::nullopt;
     return request;
@@ -113,9 +148,9 @@
 }
 
 std::optional<DialogAnswer> ReceiveAnswer(int socket) {
-    AnswerRecord record{};
-    if (!ReadAll(socket, &record, sizeof record) || record.tag != kAnswerTag) return std::nullopt;
-    return DialogAnswer{record.confirmed != 0, record.temporal, record.spatial};
+    const std::optional<AnswerRecord> record = ReadRecord<AnswerRecord>(socket, kAnswerTag);
+    if (!record) return std::nullopt;
+    return DialogAnswer{record->confirmed != 0, record->temporal, record->spatial};
 }
 
 }  // namespace kest::engine::dialog
